The ADIF export comes in two forms: one returns the whole file as text, the other hands the text to a sink piece by piece. The export tests run only the first form, so a piece lost, repeated or out of order would go unnoticed, as would a wrong count. Please cover the sink form. Joined together, its pieces should match the whole text, with the same QSO and left-out counts and an empty result text. Check this for the existing sample exports with an own locator and with a single year, and for a long log. Also check that nothing is handed on when the QSO table is missing.

The fixture has one way into the export: `run()` opens its own `WorkAreas` and calls `export_log(db, opt)`, which returns the file in `ExportResult::text`. The export also has an overload with a third argument, a `TextSink`, which receives the text as `std::string_view` pieces. Nothing that goes through `run()` calls that overload directly, so its promises are untested at this level.

Those promises are concrete. The pieces arrive in file order, the result's `text` stays empty, the first piece comes only once both tables are read, and everything else is the same as in the form that returns the text. The two forms probably share most of their code, but I should not rely on that: a final piece that is never handed on would leave a file that looks plausible and merely ends early.

The text from `run()` is already checked in detail, so it is the natural reference for the sink form. Repeating the expected records for the second form would double the literals without checking more, and comparing bytes is stricter than comparing parsed records. `opt.created` is a fixed stamp, so two exports with the same options carry the same header and can be compared literally. I therefore want one helper that takes the whole result and checks the sink form against it, and a smaller one that only runs the sink form, since the missing-table case needs that alone.

I considered doing the comparison inside `run()`, so that each test would get it silently. That would hide an extra export and several checks behind a name that promises only a run. An explicit call at the end of a test shows what is being checked, and it uses the options that the test has set. The sink appends each piece to a string at once, because a view may well point into a buffer that the export reuses. The caller owns that string, so it can still be inspected after the export throws.

Take the test with year 1990, time 1200 and band 70cm. Today it checks the two expected records and the header wording in the returned text, and a sink form that ignored `opt.year` would pass unseen. With the comparison, the joined pieces must equal that same text, and `qsos` and `left_out` must agree. The test with an own locator brings the left-out values along: its `left_out` map holds one each for GRIDSQUARE, MODE, PROP_MODE and QSO, and the sink form must report the same map.

Both of those logs are tiny, and their text may well fit into a single piece, in which case joining proves little. I add a log of 1000 calls with one further QSO each, which makes 2000 records. The calls are built from three letters: index 27 gives DL1ABB and index 999 gives DL1BML, so they are all distinct. Every value in those rows is one that the small log already exports without loss, so `left_out` must be empty. I do not assert how many pieces arrive or how large they are, because the size is the export's own business and a test should not freeze it.

The failure case rests on the rule that the first piece waits for both tables. I remove the QSO table and leave the call table in place, because an export that began writing after reading only the calls would then be caught. Without an open-error hook a missing table is thrown as `Error`, so the test expects that exception and an empty string. A failure in the middle of the text is a different matter: there the pieces already handed on are for the caller to drop, so there is no fixed content to pin down.

Only the tests change. The new code needs `<filesystem>` for the removal and `<string_view>` for the sink's argument, and I include `<string>` alongside them. The comment at the top of the file should also mention the comparison, since it explains how these tests check the export. Both new cases start from the log that the fixture writes before each test, so they leave no state for another test.

@@ -3,11 +3,16 @@
  * The fixture writes the same tables before each test and fills in the options that stay fixed; a
  * test sets its own options first and then calls run(), since the export reads them at that
  * moment. Records are read back with the program's own ADIF reader and flattened to one line each,
- * so a comparison covers field order as well as values.
+ * so a comparison covers field order as well as values. The export that hands its text on in pieces
+ * is held to the whole text that run() gives for the same options.
  */
 #include "log/adif/adif_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "adif_fixture.h"
 #include "geo/qrb.h"
@@ -40,6 +45,20 @@
   ExportResult run() {
     table::WorkAreas db;
     return export_log(db, opt);
+  }
+  // The export through a sink; its pieces are joined in `text`, which keeps them if it throws.
+  ExportResult run_in_pieces(std::string& text) {
+    table::WorkAreas db;
+    return export_log(db, opt, [&](std::string_view piece) { text += piece; });
+  }
+  // The export through a sink, with the options as they stand, gives what `whole` holds.
+  void expect_same_in_pieces(const ExportResult& whole) {
+    std::string text;
+    const ExportResult r = run_in_pieces(text);
+    EXPECT_EQ(text, whole.text);
+    EXPECT_EQ(r.text, "") << "the text goes to the sink only";
+    EXPECT_EQ(r.qsos, whole.qsos);
+    EXPECT_EQ(r.left_out, whole.left_out);
   }
 };
 
@@ -91,6 +110,7 @@
   // One count each for JN5, PSK, XX and the undated contact. Only the last loses its whole record;
   // the others lose just the field.
   EXPECT_EQ(r.left_out, (std::map<std::string, long>{{"GRIDSQUARE", 1}, {"MODE", 1}, {"PROP_MODE", 1}, {"QSO", 1}}));
+  expect_same_in_pieces(r);
 }
 
 TEST_F(AdifExport, TheFileHasItsHeaderByteCountsAndAFinalLineEnd) {
@@ -132,6 +152,32 @@
             }));
   EXPECT_NE(r.text.find("the same TIME_ON 1200"), std::string::npos);
   EXPECT_NE(r.text.find("(70cm)"), std::string::npos);
+  expect_same_in_pieces(r);
+}
+
+TEST_F(AdifExport, ALongLogInPiecesIsTheSameFile) {
+  // The small log may fit into one piece; this one is meant to need several. How many is left open.
+  testing::Rows calls, qsos;
+  for (int i = 0; i < 1000; ++i) {
+    std::string call = "DL1";
+    for (int n : {i / 676, i / 26 % 26, i % 26}) call += static_cast<char>('A' + n);
+    calls.push_back({"DL", call, "", "JO62QM", "19920101", "SSB", "TR", "B01", "QSL"});
+    qsos.push_back({call, "19930101", "CW", "AE"});
+  }
+  write_log(calls, qsos);
+  const ExportResult r = run();
+  EXPECT_EQ(r.qsos, 2000);
+  EXPECT_TRUE(r.left_out.empty());
+  EXPECT_EQ(records_of(r.text).size(), 2000u);
+  expect_same_in_pieces(r);
+}
+
+TEST_F(AdifExport, NothingIsHandedOnWhenTheQsoTableIsMissing) {
+  // The call table is still there: the first piece has to wait for both.
+  ASSERT_TRUE(std::filesystem::remove(at(schema::kQso.file)));
+  std::string text;
+  EXPECT_THROW(run_in_pieces(text), Error);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
